Solar-term lookups go wrong in years far from the present. For some instants in the second millennium BC, NextPrincipalTerm and NextApproximatePrincipalTerm skip the term that comes next and answer with the one a month later. The approximate lookups also use their shortcut in any year, although its kSolarTermMargin is only established for the years 100 to 3000, so callers rely on a bound that nobody has checked. The walks should find the neighbouring term in those early centuries too, and approximate instants outside 100 to 3000 should be as good as the searched ones. Results for 100 to 3000 must stay as they are.

Both principal-term walks begin the same way. They turn the date value into a day, read that day with CivilFromFixed, and take its year and month as the first term to look at. The forward walk returns the first term that is not before the instant, and the backward walk returns the first one that is strictly before it. Neither walk checks that its starting month is a sensible place to begin, so the answer is only as good as that month.

The starting month comes from the wrong calendar. CivilFromFixed is Julian for every day before the reform of October 1582. The header, however, describes PrincipalTermIndex in terms of a Gregorian month, and the years of the searches are encoded as proleptic Gregorian dates. So the walk reads a Julian year and month and hands them to a function that takes them as Gregorian ones.

For most of history this does no harm. In 1500 the Julian date is ten days behind the Gregorian one, so the forward walk at worst starts one month early, sees a term that is already past and moves on. Going back in time the gap closes and then changes sign, and the Julian reading runs ahead. Principal terms fall around the 20th of a Gregorian month. Once the Julian calendar is nine days or more ahead, a term can land after the end of the Julian month with the same number. An instant shortly before such a term already reads as the next month, and the forward walk never looks at the term it should return.

Take 1 April of the year -1500 in the Julian calendar, date value -1241745. CivilFromFixed gives month 4, PrincipalTermIndex(4) is 2, and the forward walk asks for term 2 of that year, which falls about 20 April in the Gregorian count. That is not before the instant, so the loop stops there. By my estimate the spring equinox, term 0, falls around 3 April Julian that year, about two days after the instant. The function therefore answers roughly a month late.

In the Gregorian calendar the same day is 19 March -1500. With that reading the walk starts at month 3, PrincipalTermIndex(3) is 0, and term 0 falls about 21 March. The walk stops at its first look with the right answer. GregorianFromFixed already exists beside CivilFromFixed and uses floor division, so negative years need no special handling.

An alternative is to keep the civil reading and start the forward walk one month earlier. That would hide the mismatch for a while, but it costs an extra search on ordinary dates, and the gap keeps growing the further back one goes. Reading the day in the calendar the terms are numbered by removes the cause. It also settles the year at the turn of the year, because year and month then come from the same reading.

The backward walk is not wrong in the example, since starting a month late only makes it look at one more term. Still, it carries the same mistaken reading, and the two loops differ only in the comparison and in the direction of the step. I prefer to have the starting month, the stepping and the margin check once, with the direction as an argument. Then the calendar question has a single answer in the code and cannot be settled differently in the two walks.

The comparisons have to survive that exactly. Forward stops on dateValue <= t, so a term at the very instant counts. Backward stops on t < dateValue, so it does not. The margin check comes before either of them, and an exact walk passes a margin of 0.0, for which the strict less-than never holds. Today the month is stepped before the stop test and in future it is stepped after it, which makes no difference because the stepped month is not used once the loop ends.

The second weakness appears in the same remote years. ApproximateSolarLongitudeTime passes every year on to the few-term search. The header says that the result lies within kSolarTermMargin, 30 minutes, of the searched instant, but the evidence it gives is that every term of the years 100 to 3000 lies within 16.0 minutes. A sun built from a mean longitude and a few sines probably drifts away from the full series as one goes further out, so the bound cannot simply be assumed there.

This matters because callers decide by that margin. The Chinese calendar code tries the approximate walk and then has the exact one to turn to, and the holiday code starts from ApproximateSeasonStart and has SeasonStart in reserve. If the approximate instant is off by more than the margin, such a caller can settle on the wrong day without knowing that it should search. Correcting only the starting month would leave the approximate walk at -1500 comparing against a bound that has not been shown to hold.

I considered answering NaN for those years. It suits the walks, where NaN already has a meaning, but ApproximateSolarLongitudeTime and ApproximateSeasonStart have never returned it, and a caller that compares days could mishandle it quietly. Widening the margin is no better, because it is declared in the header and would need a bound for every year. Returning SolarLongitudeTime outside 100 to 3000 keeps the promise trivially, since the difference is then zero. The approximate walks pick this up through the function they are given.

That choice costs speed in those years, because each approximate term there becomes a real search. The searched answers are remembered per thread, so a caller that goes on to ask for the exact term gets it from the memory. An approximate walk can still answer NaN when a searched term lies within the margin of the instant. This is more cautious than necessary, but it is harmless, because callers already handle it.

Between 100 and 3000 the results should not move. Both end years are included, so the few-term search still serves all the years the header speaks for. For Julian dates in that span the walks may begin at a different month than before. In 1500, for example, 25 March Julian is 4 April Gregorian: the forward walk now goes straight to the April term, while the backward one looks at April first and then returns March. The terms they return are the same as today.

A test should pin the skipped term directly: for 1 April -1500 Julian, NextPrincipalTerm should equal SolarLongitudeTime(-1500, 0), and the approximate walk should either agree with it or answer NaN. Stepping an instant through a few years around -1500 and checking that the next term is never more than 32 days away would catch any other skipped month. For the range, ApproximateSolarLongitudeTime should equal SolarLongitudeTime in the years 99 and 3001, and the existing comparison against kSolarTermMargin should keep covering the years between.

@@ -153,7 +153,8 @@
 // The sun's apparent longitude from its mean longitude and the three largest
 // terms of the equation of the centre, with the rate of that longitude: a
 // few sines instead of the whole Earth series, for callers that only need the
-// day of a term (kSolarTermMargin bounds what it costs in time).
+// day of a term (kSolarTermMargin bounds what it costs in time, in the years
+// FewTermSunCovers accepts).
 struct FewTermSun {
   long double longitude = 0;  // degrees, not reduced
   long double rate = 0;       // degrees a day
@@ -179,6 +180,13 @@
 // within a microsecond after four or five.
 constexpr int kMaxFewTermSteps = 12;
 constexpr long double kFewTermTolerance = 1e-8L;  // days
+
+// The years whose terms are known to lie within kSolarTermMargin of the
+// searched ones. Further out nothing bounds the few-term sun's error.
+constexpr int kFirstFewTermYear = 100;
+constexpr int kLastFewTermYear = 3000;
+
+constexpr bool FewTermSunCovers(int year) { return year >= kFirstFewTermYear && year <= kLastFewTermYear; }
 
 double SearchApproximateSolarLongitudeTime(int year, int n) {
   const long double target = 15.0L * static_cast<std::uint8_t>(n);
@@ -324,7 +332,14 @@
 
 double SolarLongitudeTime(int year, int n) { return TermMemo().Get(year, n); }
 
-double ApproximateSolarLongitudeTime(int year, int n) { return SearchApproximateSolarLongitudeTime(year, n); }
+double ApproximateSolarLongitudeTime(int year, int n) {
+  // Callers rely on kSolarTermMargin: where it is not established, they get
+  // the searched instant itself.
+  if (!FewTermSunCovers(year)) {
+    return SolarLongitudeTime(year, n);
+  }
+  return SearchApproximateSolarLongitudeTime(year, n);
+}
 
 void ForgetSolarTermSearches() { TermMemo().Clear(); }
 
@@ -346,50 +361,47 @@
   }
 }
 
-// The principal-term walks, over either way of finding a term. A walk over
+// The month a principal-term walk starts from. The terms are counted in
+// proleptic Gregorian years and months (JanuaryFirst, PrincipalTermIndex), so
+// the instant is read in that calendar on both sides of the reform. The civil
+// calendar is Julian before it, and in the second millennium BC its dates run
+// so far ahead that a term can fall after the end of the month it is numbered
+// by: a walk starting from the civil month would step over it.
+YearMonth TermMonthOf(double dateValue) {
+  const CivilDate date = GregorianFromFixed(FixedFromDateValue(dateValue));
+  return {date.year, date.month};
+}
+
+YearMonth MonthAfter(YearMonth m) {
+  return m.month < 12 ? YearMonth{m.year, m.month + 1} : YearMonth{m.year + 1, 1};
+}
+
+YearMonth MonthBefore(YearMonth m) {
+  return m.month > 1 ? YearMonth{m.year, m.month - 1} : YearMonth{m.year - 1, 12};
+}
+
+// Forward to the first term at or after the instant, backward to the last one
+// strictly before it.
+enum class TermWalk { kForward, kBackward };
+
+// The principal-term walk, over either way of finding a term. A walk over
 // the few-term sun answers NaN as soon as a term it compares lies within
 // kSolarTermMargin of the instant: there the finer sun might decide the
 // comparison the other way.
 template <typename TermTime>
-double NextPrincipalTermBy(double dateValue, TermTime termTime, double margin) {
-  const CivilDate date = CivilFromFixed(FixedFromDateValue(dateValue));
-  int year = date.year;
-  int month = date.month;
+double WalkPrincipalTerms(double dateValue, TermWalk walk, TermTime termTime, double margin) {
+  const bool forward = walk == TermWalk::kForward;
+  YearMonth month = TermMonthOf(dateValue);
   double t = dateValue;
   for (int i = 0; i < kMaxTermMonths; ++i) {
-    t = termTime(year, PrincipalTermIndex(month));
+    t = termTime(month.year, PrincipalTermIndex(month.month));
     if (std::fabs(t - dateValue) < margin) {
       return std::numeric_limits<double>::quiet_NaN();
     }
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-    if (dateValue <= t) {
+    if (forward ? dateValue <= t : t < dateValue) {
       break;
     }
-  }
-  return t;
-}
-
-template <typename TermTime>
-double PreviousPrincipalTermBy(double dateValue, TermTime termTime, double margin) {
-  const CivilDate date = CivilFromFixed(FixedFromDateValue(dateValue));
-  int year = date.year;
-  int month = date.month;
-  double t = dateValue;
-  for (int i = 0; i < kMaxTermMonths; ++i) {
-    t = termTime(year, PrincipalTermIndex(month));
-    if (std::fabs(t - dateValue) < margin) {
-      return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (--month < 1) {
-      month = 12;
-      --year;
-    }
-    if (t < dateValue) {
-      break;
-    }
+    month = forward ? MonthAfter(month) : MonthBefore(month);
   }
   return t;
 }
@@ -408,18 +420,20 @@
 
 int PrincipalTermIndex(int month) { return (2 * month + 18) % 24; }
 
-double NextPrincipalTerm(double dateValue) { return NextPrincipalTermBy(dateValue, SolarLongitudeTime, 0.0); }
+double NextPrincipalTerm(double dateValue) {
+  return WalkPrincipalTerms(dateValue, TermWalk::kForward, SolarLongitudeTime, 0.0);
+}
 
 double PreviousPrincipalTerm(double dateValue) {
-  return PreviousPrincipalTermBy(dateValue, SolarLongitudeTime, 0.0);
+  return WalkPrincipalTerms(dateValue, TermWalk::kBackward, SolarLongitudeTime, 0.0);
 }
 
 double NextApproximatePrincipalTerm(double dateValue) {
-  return NextPrincipalTermBy(dateValue, ApproximateSolarLongitudeTime, kSolarTermMargin);
+  return WalkPrincipalTerms(dateValue, TermWalk::kForward, ApproximateSolarLongitudeTime, kSolarTermMargin);
 }
 
 double PreviousApproximatePrincipalTerm(double dateValue) {
-  return PreviousPrincipalTermBy(dateValue, ApproximateSolarLongitudeTime, kSolarTermMargin);
+  return WalkPrincipalTerms(dateValue, TermWalk::kBackward, ApproximateSolarLongitudeTime, kSolarTermMargin);
 }
 
 }  // namespace tempulo
